The typing tests for date entries can only append characters, so they never play a user who corrects a mistake with backspace. Number entries are judged only as whole texts, so nothing shows what remains after a refused key or a correction. I want typing tests for both kinds of entry that include backspace. They should also check that the reader agrees with the state reported for the finished text. This matters because an inserted point that cannot be deleted, or a field and a reader that disagree, would go unnoticed.

The typing helper for dates builds each candidate text with `text + k`, so the only thing it can do is append a character. A line edit also calls its validator after a backspace, and that path has a risk of its own here, because `dateEntryState` may change the text it is given. It puts points in by itself, and the user has to be able to take them out again.

The dangerous failure is easy to describe. If the function put a point after "05" as soon as two digits stood there, deleting the point from "05." would bring it straight back, and the user would be stuck. The header promises a point only when a further digit is typed, so "05" must stay "05". The present table cannot reach that situation by deletion.

I need a character in the key strings to stand for backspace. An existing control character such as `'\b'` would work, but it reads badly in a table and in the trace of a failing row. I choose `'<'` under the name `kBackspace`, because neither a date nor a number entry accepts that character as input, so it cannot collide with a key that a row wants to type.

The step from one text to the next goes into a small function, `afterKey`, which either appends the key or drops the last character. Backspace in an empty text leaves it empty, as in a real field, and it must not call `pop_back` on an empty string. I place the function near the top of the file, because the number tests come before the date helper and both need it.

Take the keys "29022001<0". With the present helper, `'<'` is appended to "29.02.2001" and refused as a bad character. The final 0 would then be a fifth digit of the year and is refused too, so the text stays "29.02.2001" and Intermediate. With the new helper the 1 disappears, the 0 takes its place, and the text becomes "29.02.2000", which exists and is Acceptable.

The keys "050<<" show the point itself. Typing gives "05.0", the first backspace leaves "05." and the second leaves "05", still Intermediate. The present helper would end at "05.0", since it would refuse both signs. I also want "050<1" to give "05.1", because the digit after a remaining point must not bring a second one.

A refused key needs care as well. In "45<5" the second key is refused because there is no day 45, so the text is "4" when backspace arrives. Backspace must then remove the 4, not the 5 that never entered the field, and the result is "5". The existing `continue` on Invalid already gives this behaviour, because `text` keeps the last accepted value, so only the calculation of `next` has to change.

Number entries have no key-by-key simulation at this point: the loop passes `c.typed` whole to `numberEntryState`. That rates a text, but it does not show what a user ends up with. For a range of 0..99, typing "2,5" leaves "25", because the comma is refused and the 5 follows the 2. That may surprise people, but it follows from the rule that a range without places takes no separator, so it deserves a row. I add `typeNumber`, which works like the date helper but has no cursor, since the number function does not change its text.

I considered one generic helper that takes the state function as a parameter. The date version has a cursor that must stay at the end and a text that may grow, while the number version has neither, so a shared template would need adapters that are longer than the loop it saves. Sharing only `afterKey` keeps the meaning of backspace in one place and leaves both loops readable.

The second half of the work is the agreement between the two judgements. For dates the rule is simple: the header defines Acceptable as empty or a date that exists, and `parseDate` succeeds on exactly those texts in the table. Everything Intermediate there is either unfinished, such as "05.03", or complete but invalid, such as "31.02.2002", and `parseDate` refuses both. One comparison with `s == EntryState::Acceptable` therefore covers every row, old and new, without another column.

For numbers one boolean would say too little, because `readNumberEntry` gives a reason when it refuses. Each number row therefore names the expected result. Clearing a 5 shows why: the empty text is Acceptable and Empty for 0..99, but Intermediate and OutOfRange for 1..99. Likewise "150" for 0..138 is Intermediate and OutOfRange, and two backspaces followed by "38" turn it into a readable 138. The value is compared only after Ok or Empty, because those are the only results that set it.

I keep every expectation within what the headers promise, so these tests should pass with the program as it stands. I leave out typing or deleting in the middle of a text, because the header speaks of putting in the point only for a digit typed at the end, and any further expectation would be a guess. The comment at the head of the file describes how entries are judged, so it gains a line about the typing tests.

@@ -5,6 +5,7 @@
  * input leaves the output argument as it was, which the tests prove by presetting it to a marker.
  * Entry fields are judged twice: a state function rates the text after a key or a paste, and a
  * reader decides on the finished text. NumberRange supplies the bounds to both for numbers.
+ * The typing tests play keys, backspace among them, and give the finished text to the reader too.
  */
 #include "base/picture.h"
 
@@ -13,6 +14,19 @@
 #include "base/values.h"
 
 using namespace norvala;
+
+namespace {
+// Stands for the backspace key in the key strings of the typing tests. Neither a date nor a number
+// entry takes this character, so no row can mean it as typed text.
+constexpr char kBackspace = '<';
+
+// The text a line edit would have judged after the key k at the end of text.
+std::string afterKey(std::string text, char k) {
+    if (k != kBackspace) return text + k;
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+}  // namespace
 
 TEST(DatePicture, FormatsDdMmYyyyAndBlankForNoDate) {
     EXPECT_EQ(formatDate(dayNumber(5, 3, 2002)), "05.03.2002");
@@ -443,13 +457,67 @@
 }
 
 namespace {
+// Types keys one by one at the end of a number entry: a refused key leaves the text as it was.
+std::string typeNumber(std::string_view keys, const NumberRange& range, EntryState& last) {
+    std::string text;
+    last = numberEntryState(text, range);
+    for (char k : keys) {
+        const std::string next = afterKey(text, k);
+        const EntryState s = numberEntryState(next, range);
+        if (s == EntryState::Invalid) continue;
+        text = next;
+        last = s;
+    }
+    return text;
+}
+}  // namespace
+
+TEST(NumberEntry, TypingTable) {
+    const NumberRange rates = NumberRange::ofDigits(2, 0, false);  // 0..99
+    const NumberRange row = NumberRange::of(0, 138);
+    const NumberRange fromOne = NumberRange::of(1, 99);
+    const NumberRange money = NumberRange::ofDigits(5, 2);
+    struct Case {
+        const char* keys;
+        const NumberRange* range;
+        const char* shown;
+        EntryState state;
+        NumberEntry result;  // what the reader says to the finished text
+        int64_t scaled;
+    };
+    const Case cases[] = {
+        {"12<5", &rates, "15", EntryState::Acceptable, NumberEntry::Ok, 15},
+        {"123<", &rates, "1", EntryState::Acceptable, NumberEntry::Ok, 1},  // the 3 never got in
+        {"2,5", &rates, "25", EntryState::Acceptable, NumberEntry::Ok, 25},  // only the comma refused
+        {"5<", &rates, "", EntryState::Acceptable, NumberEntry::Empty, 0},
+        {"5<", &fromOne, "", EntryState::Intermediate, NumberEntry::OutOfRange, 0},
+        {"150", &row, "150", EntryState::Intermediate, NumberEntry::OutOfRange, 0},
+        {"150<<38", &row, "138", EntryState::Acceptable, NumberEntry::Ok, 138},
+        {"1,2,55", &money, "1,25", EntryState::Acceptable, NumberEntry::Ok, 125},
+        {"-5<", &money, "-", EntryState::Intermediate, NumberEntry::NotANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.keys + "\" in " + c.range->text());
+        EntryState s{};
+        const std::string text = typeNumber(c.keys, *c.range, s);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(s, c.state);
+        int64_t v = 4242;
+        EXPECT_EQ(readNumberEntry(text, *c.range, v), c.result);
+        if (c.result == NumberEntry::Ok || c.result == NumberEntry::Empty) {
+            EXPECT_EQ(v, c.scaled);
+        }
+    }
+}
+
+namespace {
 // Types keys one by one at the end of a date entry as a line edit with the
 // validator would: a refused key leaves the text as it was.
 std::string typeDate(std::string_view keys, EntryState& last) {
     std::string text;
     last = EntryState::Acceptable;
     for (char k : keys) {
-        std::string next = text + k;
+        std::string next = afterKey(text, k);
         // The cursor is passed by reference along with the text: an inserted point makes the text
         // longer, and the cursor has to move with it.
         int cursor = int(next.size());
@@ -498,12 +566,26 @@
         {"05..", "05.", EntryState::Intermediate},
         {".", "", EntryState::Acceptable},
         {"5.3.20021", "5.3.2002", EntryState::Acceptable},
+        // Corrections: a point that came by itself can be deleted and does not come back until
+        // the next digit needs it.
+        {"050<", "05.", EntryState::Intermediate},
+        {"050<<", "05", EntryState::Intermediate},
+        {"050<<12", "05.12", EntryState::Intermediate},
+        {"050<1", "05.1", EntryState::Intermediate},  // no second point
+        {"45<5", "5", EntryState::Intermediate},      // deletes the 4, as the 5 was refused
+        {"05032002<", "05.03.200", EntryState::Intermediate},
+        {"29022001<0", "29.02.2000", EntryState::Acceptable},
+        {"4<<", "", EntryState::Acceptable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EntryState s{};
-        EXPECT_EQ(typeDate(c.keys, s), c.shown);
+        const std::string text = typeDate(c.keys, s);
+        EXPECT_EQ(text, c.shown);
         EXPECT_EQ(s, c.state);
+        // The reader must take what the entry calls Acceptable and refuse what is Intermediate.
+        int32_t day = 777;
+        EXPECT_EQ(parseDate(text, day), s == EntryState::Acceptable);
     }
 }
 
